The workshop tests cover a run that fails because a field is not a number, after a good run. They should also pin down that a run stopped by an empty field or by a zero frequency leaves the last completed figures in place. They should show too that the message about an unusable run survives a failed run and gives way to the next usable one.

The workshop window works from the last completed run, so the runs that do not complete matter as much as the ones that do. Today the check next to this rule uses "abc" as the aperture: the run fails on its first value, and the tabs keep 1074,0 мм. That is the earliest possible failure, and no usable new figure exists when it happens. It says little about a run that gets further, or one that never starts calculating.

Two other endings are worth their own cases. An empty field shows the prompt and ends the run as prompted rather than as an error. A frequency of zero passes the aperture and width stages and fails only when the wavelength, 30000 / f, is computed. By then the run already holds a new D, so a window that took figures from a partial run would show them. I therefore use D = 2000 in both cases. The developed width for that aperture is 2147,9 мм, so a leak would be distinguishable from the 1074,0 мм of the good run at D = 1000. Repeating D = 1000 would let a leaked aperture pass unnoticed.

These cases would be hollow if the second run completed after all, or if the button did nothing. The fixture records the dialogs, so I check that exactly one was shown and that it is of the expected kind: kPrompt for the empty field, kError for the division by zero. I compare the kind and not the text, because the wording of those dialogs is not the workshop's concern.

The other half of the rule concerns the message shown instead of the tabs. The present parameterised check stops as soon as that message has appeared with the right part in it. Nothing there says how long it should stay. For a run with D = 1e200, whose message writes "1E+200", I follow it with a run whose frequency is "abc" and expect the same message, word for word, with the tabs still hidden. A run at D = 2000, W = 3000 and 1296 MHz must then bring the tabs back with 2147,9 мм. Starting from a good run at D = 1000 makes that last figure meaningful, since a stale label would still read 1074,0 мм. I also check the message against the `says` field before comparing it with itself, so that two equal but wrong texts cannot pass.

I put this into the existing WorkshopUnusableRunTest instead of a single fixed example, because the message names a different value in each case and each one should survive and clear in the same way. The cost is one more window test per parameter, which seems acceptable. For the incomplete runs I prefer two plain tests to a new parameter struct: there are only two, and their reasons differ enough to deserve a comment each. No program behaviour changes; the expectations follow from the rule that only completed runs reach the workshop.

@@ -126,6 +126,28 @@
   EXPECT_EQ(WorkshopText("developedWidth"), QStringLiteral("1074,0 мм"));
 }
 
+TEST_F(WorkshopTest, ARunStoppedByAnEmptyFieldLeavesTheLastCompletedOne) {
+  OpenWorkshop();
+  Compute("1000", "2000", "1296");
+  // The prompt ends this run; had its D = 2000 been taken, the width would read 2147,9.
+  Compute("2000", "", "1296");
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].kind, ShownDialog::Kind::kPrompt);
+  ASSERT_TRUE(ShowsTabs());
+  EXPECT_EQ(WorkshopText("developedWidth"), QStringLiteral("1074,0 мм"));
+}
+
+TEST_F(WorkshopTest, ARunThatDividesByZeroLeavesTheLastCompletedOne) {
+  OpenWorkshop();
+  Compute("1000", "2000", "1296");
+  // The wavelength, 30000 / f, fails only after the run has its new D and W.
+  Compute("2000", "3000", "0");
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].kind, ShownDialog::Kind::kError);
+  ASSERT_TRUE(ShowsTabs());
+  EXPECT_EQ(WorkshopText("developedWidth"), QStringLiteral("1074,0 мм"));
+}
+
 // Runs that complete, but with values no reflector can be built from.
 struct UnusableRun {
   // Becomes the test's parameter name through the generator at the end, so it must stay a unique
@@ -150,6 +172,25 @@
   const QString text = WorkshopText("missingText");
   EXPECT_TRUE(text.startsWith(QStringLiteral("Последний расчет нельзя использовать"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QString::fromUtf8(run.says))) << text.toStdString();
+}
+
+TEST_P(WorkshopUnusableRunTest, KeepsTheMessageUntilTheNextUsableRun) {
+  const UnusableRun& run = GetParam();
+  OpenWorkshop();
+  Compute("1000", "2000", "1296");
+  Compute(QString::fromUtf8(run.aperture), QString::fromUtf8(run.width), QString::fromUtf8(run.frequency));
+  const QString text = WorkshopText("missingText");
+  EXPECT_TRUE(text.contains(QString::fromUtf8(run.says))) << text.toStdString();
+
+  // A run that ends in an error changes nothing, not even the message.
+  Compute("1000", "2000", "abc");
+  EXPECT_FALSE(ShowsTabs());
+  EXPECT_EQ(WorkshopText("missingText"), text);
+
+  // Another D than the first run's, so that a stale 1074,0 cannot pass.
+  Compute("2000", "3000", "1296");
+  ASSERT_TRUE(ShowsTabs());
+  EXPECT_EQ(WorkshopText("developedWidth"), QStringLiteral("2147,9 мм"));
 }
 
 // With D = 1e200 the message writes "1E+200", and only the part up to "наибольшего" is compared,
